The tests for the safe-to-spend breakdown leave room for mix-ups. The table of signed amounts uses US dollars both as the amount's currency and as the display currency, and the spoken form is not checked with two different currencies. Savings and repayments are filled together in one case, so confusing one with the other would pass. Please cover differing currencies written and spoken, including zero and unreadable amounts, a single due date and dates out of order, further income totals, savings and repayments apart, budget totals and lines, the always-present sections, and all optional sections together. Existing checks must stay.

The weakness I see in these tests is that several of them use inputs that are equal where the program treats them as different things. A test whose two arguments hold the same value cannot notice that the arguments are exchanged. The functions under test mostly pass values on and choose between flags, so an exchange is the most likely mistake in them.

The table of signed amounts is the first example. Both calls in its loop end in u"USD"_s, u"USD"_s, once for amountText and once for spokenAmount. The first of those is the currency of the amount and the second is the currency the user sees everything in. The rows therefore say a lot about the sign, but they cannot say which of the two currencies decides the symbol.

The next test does use two currencies, EUR against USD, but its one check calls amountText only. So the written form has some protection and the spoken form has none. The spoken form is probably what assistive technology reads out, and a wrong currency there is hard to notice by looking at the screen, so I want the same strength of check on both.

Take the amount "40" with sign 1 as an example. The present calls give "+ $40.00" and "plus $40.00". If spokenAmount handed its two currencies to the formatter in the wrong order, the present row would still give "plus $40.00". With AUD as the amount's currency and USD as the display currency, the right answers are "+ A$40.00" and "plus A$40.00", while the exchanged order would give "plus US$40.00" and fail.

I put the two currencies into the table as fields with USD as their default. The alternative is a second table with its own loop, but that would repeat both calls and the trace line for a handful of rows. With defaults at the end of the struct, the existing rows stay as they are and keep their present meaning, and only the rows that care about currency name one.

The dollar currencies suit literal expectations well, because the shared formatter shows the bare "$" only for the display currency and "A$" or "US$" otherwise. One row has AUD in an AUD display and expects "$40.00", which shows that the bare sign belongs to the display currency and not to USD. Another has USD in an AUD display and expects "- US$12.50", so the rule is checked from both sides.

Zero deserves its own rows here. The program writes a zero without a sign, and it counts an amount it cannot read as zero. Neither rule should drop the currency, so "0.00" and "12,5" in AUD against a USD display both expect "A$0.00", written and spoken. A shortcut that returned a fixed "$0.00" would satisfy the present rows and fail these.

For euros I keep the style of the existing check and build the expected text from formatCurrency, so that this test pins the prefix and the choice of currency while the formatter's own shape stays its own business. I use the positive amount 12.5 with both signs for speech. The existing check with "-1" already covers a negative value in writing, and I see no reason to settle in this test how a negative value should sound behind "minus".

The due line has a check for no dates and one for three entries. A single date is missing, and it is the ordinary case for a monthly bill. The separator belongs between dates, so "2025-03-03" alone must give "Due " and the formatted date with nothing after it. A loop that appended ", " after every date would be caught by the three-entry check as well, but the single date states the rule most plainly.

The order is the less obvious part. The present list holds 3 March, 17 March and then "soon", which is also the order that sorting the texts would give. The check therefore cannot tell the given order from a sorted one. Turning the list round to "soon", 17 March, 3 March removes that ambiguity, and it also shows that text which is no date keeps its place instead of moving to the end. I expect this to hold, because the function is described as joining the dates in order and probably just maps and joins them.

For income the rule is that the section hides only when its total is zero and it has no items. The word zero matters, because a condition written as "above zero" would agree with a total of "10". A total of "-10" separates the two, and it must show the section. An empty total does not read as a number and so hides the section like "abc" does, while "abc" together with an item must still show it, since the item is reason enough.

Savings and repayments are the clearest gap among the sections. The present row gives items to both groups and expects both flags, so code that derived each flag from the other group would pass it. With savings items alone, the right result is only savings, and the exchanged code would give only repayments. I therefore fill each group by itself, with a total of "0.00", which also shows that the items open the section whatever the total says. The joint row stays, because it checks that the two do not exclude each other.

Budgets follow the included flag. Beside the case where they are counted but empty, I want one where they are counted and have a line, and one where only a total is present and they are not counted, which must stay hidden. Accounts, bills and the buffer always stand, so filling them must leave the four optional flags off. A final case opens all four at once, which would expose a chain of conditions that stops at the first match.

All of this belongs in the existing tests and needs no change in the program, since each expectation follows from the documented behaviour. I considered checking Spanish texts too, but I would have to confirm the catalogue's wording first, and that is a different subject from telling inputs apart. I also leave tiny amounts that round to zero aside, because they raise a question about rounding rather than about which input is used.

@@ -31,6 +31,10 @@
         int sign;
         QString written;
         QString spoken;
+        // The currency of the amount and the one the user sees everything in. Rows that leave them
+        // out are about the sign alone.
+        QString currency = u"USD"_s;
+        QString displayCurrency = u"USD"_s;
     } cases[] = {
             {"adds", u"40"_s, 1, u"+ $40.00"_s, u"plus $40.00"_s},
             {"sign zero adds", u"5"_s, 0, u"+ $5.00"_s, u"plus $5.00"_s},
@@ -39,12 +43,26 @@
             {"zero added", u"0"_s, 1, u"$0.00"_s, u"$0.00"_s},
             {"unreadable", u"12,5"_s, -1, u"$0.00"_s, u"$0.00"_s},
             {"empty", QString(), 1, u"$0.00"_s, u"$0.00"_s},
+            // The bare dollar sign belongs to the display currency, whichever dollar that is.
+            {"another dollar added", u"40"_s, 1, u"+ A$40.00"_s, u"plus A$40.00"_s,
+             u"AUD"_s, u"USD"_s},
+            {"another dollar taken away", u"12.5"_s, -1, u"- US$12.50"_s, u"minus US$12.50"_s,
+             u"USD"_s, u"AUD"_s},
+            {"display dollar other than USD", u"40"_s, 1, u"+ $40.00"_s, u"plus $40.00"_s,
+             u"AUD"_s, u"AUD"_s},
+            // A zero loses its sign but not its currency.
+            {"zero of another dollar", u"0.00"_s, -1, u"A$0.00"_s, u"A$0.00"_s,
+             u"AUD"_s, u"USD"_s},
+            {"unreadable in another dollar", u"12,5"_s, 1, u"A$0.00"_s, u"A$0.00"_s,
+             u"AUD"_s, u"USD"_s},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(BreakdownLines::amountText(testCase.amount, testCase.sign, u"USD"_s, u"USD"_s),
+        EXPECT_EQ(BreakdownLines::amountText(testCase.amount, testCase.sign, testCase.currency,
+                                             testCase.displayCurrency),
                   testCase.written);
-        EXPECT_EQ(BreakdownLines::spokenAmount(testCase.amount, testCase.sign, u"USD"_s, u"USD"_s),
+        EXPECT_EQ(BreakdownLines::spokenAmount(testCase.amount, testCase.sign, testCase.currency,
+                                               testCase.displayCurrency),
                   testCase.spoken);
     }
 }
@@ -56,16 +74,30 @@
     // is passed on unchanged.
     EXPECT_EQ(BreakdownLines::amountText(u"-1"_s, -1, u"EUR"_s, u"USD"_s),
               u"- "_s + CurrencyFormatting::formatCurrency(-1.0, u"USD"_s, u"EUR"_s));
+
+    // Speech names the currency just as the written line does.
+    const QString euros = CurrencyFormatting::formatCurrency(12.5, u"USD"_s, u"EUR"_s);
+    EXPECT_EQ(BreakdownLines::amountText(u"12.5"_s, 1, u"EUR"_s, u"USD"_s), u"+ "_s + euros);
+    EXPECT_EQ(BreakdownLines::spokenAmount(u"12.5"_s, 1, u"EUR"_s, u"USD"_s), u"plus "_s + euros);
+    EXPECT_EQ(BreakdownLines::spokenAmount(u"12.5"_s, -1, u"EUR"_s, u"USD"_s),
+              u"minus "_s + euros);
 }
 
 TEST_F(BreakdownLinesTest, TheDueLineJoinsEveryDateInOrder)
 {
     // With no dates the leading word stays, including its trailing space.
     EXPECT_EQ(BreakdownLines::dueText({}), u"Due "_s);
+    // A single date has no comma after it.
+    EXPECT_EQ(BreakdownLines::dueText({u"2025-03-03"_s}),
+              u"Due "_s + formatServerDate(u"2025-03-03"));
     // Text that is not a date, like "soon", is kept as it stands instead of being dropped.
     EXPECT_EQ(BreakdownLines::dueText({u"2025-03-03"_s, u"2025-03-17"_s, u"soon"_s}),
               u"Due "_s + formatServerDate(u"2025-03-03") + u", "_s
                       + formatServerDate(u"2025-03-17") + u", soon"_s);
+    // The order is the one given, not a sorted one, and text that is no date keeps its place.
+    EXPECT_EQ(BreakdownLines::dueText({u"soon"_s, u"2025-03-17"_s, u"2025-03-03"_s}),
+              u"Due soon, "_s + formatServerDate(u"2025-03-17") + u", "_s
+                      + formatServerDate(u"2025-03-03"));
 }
 
 TEST_F(BreakdownLinesTest, SectionsStandByTheirItemsTotalsAndTheBudgetChoice)
@@ -94,6 +126,18 @@
             {"zero income with items",
              [](auto &b, const auto &s, const auto &) { b.incomeBeforePayday.items = {s}; },
              {.income = true}},
+            {"income total below zero",
+             [](auto &b, const auto &, const auto &) { b.incomeBeforePayday.total = u"-10"_s; },
+             {.income = true}},
+            {"empty income total",
+             [](auto &b, const auto &, const auto &) { b.incomeBeforePayday.total = QString(); },
+             {}},
+            {"unreadable income total with items",
+             [](auto &b, const auto &s, const auto &) {
+                 b.incomeBeforePayday.total = u"abc"_s;
+                 b.incomeBeforePayday.items = {s};
+             },
+             {.income = true}},
             {"unreadable income total",
              [](auto &b, const auto &, const auto &) { b.incomeBeforePayday.total = u"abc"_s; },
              {}},
@@ -111,9 +155,47 @@
                  b.repayments.items = {s};
              },
              {.savings = true, .repayments = true}},
+            // Each of the two alone as well, so that one taken for the other is noticed.
+            {"savings with items only",
+             [](auto &b, const auto &, const auto &i) {
+                 b.savingsAndInvestmentPayments.total = u"0.00"_s;
+                 b.savingsAndInvestmentPayments.items = {i};
+             },
+             {.savings = true}},
+            {"repayments with items only",
+             [](auto &b, const auto &s, const auto &) {
+                 b.repayments.total = u"0.00"_s;
+                 b.repayments.items = {s};
+             },
+             {.repayments = true}},
             {"budgets counted but empty",
              [](auto &b, const auto &, const auto &) { b.budgetsStillToSpend.included = true; },
              {.budgets = true}},
+            {"budgets counted with lines",
+             [](auto &b, const auto &, const auto &) {
+                 b.budgetsStillToSpend.included = true;
+                 b.budgetsStillToSpend.items = {SafeToSpendBreakdown::BudgetLine()};
+             },
+             {.budgets = true}},
+            {"budgets total but not counted",
+             [](auto &b, const auto &, const auto &) { b.budgetsStillToSpend.total = u"75"_s; },
+             {}},
+            {"only what always stands",
+             [](auto &b, const auto &, const auto &i) {
+                 // Accounts, bills and the buffer have no flag, so filling them opens nothing.
+                 b.startingBalance.accounts = {SafeToSpendBreakdown::Account()};
+                 b.upcomingBills.items = {i};
+                 b.buffer.amount = u"100"_s;
+             },
+             {}},
+            {"every section at once",
+             [](auto &b, const auto &s, const auto &i) {
+                 b.incomeBeforePayday.total = u"10"_s;
+                 b.savingsAndInvestmentPayments.items = {i};
+                 b.repayments.items = {s};
+                 b.budgetsStillToSpend.included = true;
+             },
+             {.income = true, .savings = true, .repayments = true, .budgets = true}},
             {"budgets with lines but not counted",
              [](auto &b, const auto &, const auto &) {
                  // Budgets go by the included flag only: lines without the flag stay hidden, and
